Several dictionaries in the PDF document writer are spelled out by hand: page objects, both levels of the page tree, the resources, the catalogue, the metadata and compressed stream headers, and the trailer. Each place repeats its own slashes, spaces, brackets and closing keywords, so one slip in a literal yields a damaged file that still compiles, and the two page-tree writers duplicate each other. Give these objects one common way of being composed, with the syntax kept in a single place. The bytes written must stay exactly the same as today.

The document writer assembles PDF syntax from string literals at the point of use. `AddPage` starts a `QByteArray` with `<</Type/Page/Parent `, with a trailing space because a reference follows, then appends `/Resources ` and the opening of the media box, and finally `>>\nendobj\n`. `WritePageNode`, `WritePageTree`, `WriteCatalog`, `WritePacked` and the trailer in `WriteCrossReference` do the same with literals of their own.

None of this produces wrong output today. The weakness is that correctness rests on details nobody checks: whether a literal ends in a space, whether a bracket opened in one branch is closed in the same branch, and whether the object ends with both `>>` and `endobj`. If the space after `/Count` were missing, the code would still compile and write `/Count3`, which a reader takes as a single name. The next entry anyone adds to a page or to the catalogue has to get all of that right again.

There is plain duplication as well. `WritePageNode` and `WritePageTree` contain the same loop over kids, the same `/Count` and the same ending, and differ only in the parent entry and in what they count. `WritePacked` and the metadata part of `WriteCatalog` both write a length, then `>>\nstream\n`, then the data, then `\nendstream\nendobj\n`.

I want a small class local to this file, `TRLDictionary`, which holds the text of one dictionary and offers one function per kind of entry. `Name` writes a key and a name, `Integer` and `Reference` insert the separating space themselves, and `Value` takes a value that opens with its own delimiter. The keys are passed without their slash, so a caller no longer decides where a slash or a space goes.

How a dictionary ends depends on where it stands, so I give it three endings. `Object` closes it and ends the object, `StreamHead` adds the length and opens the stream, and `Closed` adds only `>>`, which is what the trailer needs because it is not an object. Each ending hands over the finished text, so the caller passes it directly to `Write`.

The obvious alternative is to make these steps members of `TRLPdfDocument`, so that one call could begin an object, write its entries and end it. That means changing the class declaration in the private header for something that needs no document state. A class that only builds text leaves numbering, offsets and flushing where they are. Another alternative is a set of free functions that append single entries to a `QByteArray`, but these would still leave the opening and the closing to every caller.

On top of the class I add two functions that compose whole objects. `PageObject` takes the parent, the resources, the paper size and one or two content streams. `PagesObject` takes a parent, a count and the kids, and serves both levels of the tree. The root passes 0 as its parent, which leaves the entry out. This is safe because object 0 is never handed out: the offsets start with an entry for it, and reservations follow after that.

The strictest requirement is that the output stays identical byte for byte. This is more than caution, because the position of the cross-reference table goes into the file identifier as well as after `startxref`. A single space saved in a page object would therefore change the identifier of the file too. I keep even the harmless oddities, such as the space before the closing bracket of `/Kids` and of the media box.

Take a whole page of 595 by 842 points, and assume that its parent is object 7, the resources are object 3 and its content stream is object 5. The present lines give `<</Type/Page/Parent 7 0 R/Resources 3 0 R/MediaBox[0 0 595 842 ]/Contents 5 0 R>>`, followed by a newline and `endobj`. `PageObject` writes the type first, then the two references, then the box with the trailing space that `AppendNumbers` leaves, and then the reference to the contents, so the text is the same.

An early page differs only in its contents. With streams 5 and 6 the present branch writes `/Contents[5 0 R 6 0 R]`, with no space before the closing bracket, unlike the kids of a tree node. I therefore do not force both arrays through one shared list function, since one of them would have to change. The number of the late stream still goes onto `lateContents_`, now just after the page is written, and nothing between the two points reads that queue.

For the tree, a node with parent 2 and kids 6 and 9 comes out as `<</Type/Pages/Parent 2 0 R/Count 2/Kids[6 0 R 9 0 R ]>>` both before and after. If that node, as object 7, is the only one under the root, the root stays `<</Type/Pages/Count 2/Kids[7 0 R ]>>`. The root's count is the number of pages and not the number of its kids, which is why `PagesObject` takes the count as a separate argument instead of deriving it from the vector.

The resources need more care, because `WriteFont`, `AppendPictures` and `AppendPatterns` take a `QByteArray` and add their entries to it, and at least the fonts and the patterns write objects of their own on the way. I keep handing these functions the very same growing text, through `Open`, so their contract does not change. The resources object must still begin only after they have returned, because otherwise their objects would land inside it, and the new lines keep that order.

In `WritePacked` I still append the header to `buffer_` directly and call `Write` only for the data and the closing keywords after it, so the points where the buffer is flushed do not move either. The caller's extra entries come first, then the filter, then the length, as now. An empty set of entries, as used for a page's content, gives `<</Filter/FlateDecode/Length `. The additional cost is one short-lived string per stream, which is small next to compressing that stream.

A test should write a document with a fixed creation date and compare the whole file with a stored one, covering a whole page, an early page with its late part, a title and XMP metadata. An OpenType font would be worth including for the `/Version/1.6` entry. A document of more than 1024 pages would cover a root with several nodes; there it is enough to check that the counts of the nodes add up to the count of the root.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kelmora {
 
@@ -47,6 +49,109 @@
                                               .toLatin1();
     }
     return out + ')';
+}
+
+// What follows the bytes of a stream and ends its object.
+constexpr char kStreamEnd[] = "\nendstream\nendobj\n";
+
+// The text of one PDF dictionary, its entries in the order they are added. Keys and names are
+// given without their slash. Object, StreamHead or Closed ends the dictionary and hands its text
+// over; nothing may be added after that.
+class TRLDictionary {
+public:
+    TRLDictionary() = default;
+    // A dictionary whose first entry is its type.
+    explicit TRLDictionary(QByteArrayView type) { Name("Type", type); }
+
+    TRLDictionary& Name(QByteArrayView key, QByteArrayView name) {
+        AppendName(key);
+        AppendName(name);
+        return *this;
+    }
+    TRLDictionary& Integer(QByteArrayView key, long long value) {
+        AppendName(key);
+        text_.append(' ');
+        AppendInt(text_, value);
+        return *this;
+    }
+    TRLDictionary& Reference(QByteArrayView key, int object) {
+        AppendName(key);
+        text_.append(' ');
+        AppendReference(text_, object);
+        return *this;
+    }
+    // A value already in PDF syntax that opens with a delimiter of its own, such as an array.
+    TRLDictionary& Value(QByteArrayView key, QByteArrayView value) {
+        AppendName(key);
+        text_.append(value);
+        return *this;
+    }
+    // Whole entries already in PDF syntax, with their keys; there may be none.
+    TRLDictionary& Entries(QByteArrayView entries) {
+        text_.append(entries);
+        return *this;
+    }
+    // The text so far, for functions that append entries to it themselves.
+    QByteArray& Open() { return text_; }
+
+    // Ends the dictionary and the object it is.
+    QByteArray Object() { return End(">>\nendobj\n"); }
+    // Ends the dictionary of a stream of length bytes, which come next, then kStreamEnd.
+    QByteArray StreamHead(qsizetype length) {
+        Integer("Length", length);
+        return End(">>\nstream\n");
+    }
+    // Ends the dictionary alone.
+    QByteArray Closed() { return End(">>"); }
+
+private:
+    void AppendName(QByteArrayView name) {
+        text_.append('/');
+        text_.append(name);
+    }
+    QByteArray End(QByteArrayView end) {
+        text_.append(end);
+        return std::move(text_);
+    }
+
+    QByteArray text_ = "<<";
+};
+
+// A page object. lateContents is the second content stream of a page written in two parts, 0 for
+// a whole page.
+QByteArray PageObject(int parent, int resources, const QSizeF& points, int contents,
+                      int lateContents) {
+    QByteArray mediaBox = "[0 0 ";
+    AppendNumbers(mediaBox, points.width(), points.height());
+    mediaBox.append(']');
+    TRLDictionary page("Page");
+    page.Reference("Parent", parent).Reference("Resources", resources).Value("MediaBox", mediaBox);
+    if (lateContents == 0) {
+        page.Reference("Contents", contents);
+    } else {
+        QByteArray streams = "[";
+        AppendReference(streams, contents);
+        streams.append(' ');
+        AppendReference(streams, lateContents);
+        streams.append(']');
+        page.Value("Contents", streams);
+    }
+    return page.Object();
+}
+
+// A node of the page tree with count pages below it. The root has no parent: 0.
+QByteArray PagesObject(int parent, long long count, const std::vector<int>& kids) {
+    QByteArray references = "[";
+    for (const int kid : kids) {
+        AppendReference(references, kid);
+        references.append(' ');
+    }
+    references.append(']');
+    TRLDictionary node("Pages");
+    if (parent != 0) {
+        node.Reference("Parent", parent);
+    }
+    return node.Integer("Count", count).Value("Kids", references).Object();
 }
 
 } // namespace
@@ -248,13 +353,12 @@
 // Length is the size of the compressed bytes, which follow the dictionary unchanged.
 void TRLPdfDocument::WritePacked(int object, QByteArrayView dictionary, const QByteArray& packed) {
     BeginObject(object);
-    buffer_.append("<<");
-    buffer_.append(dictionary);
-    buffer_.append("/Filter/FlateDecode/Length ");
-    AppendInt(buffer_, packed.size());
-    buffer_.append(">>\nstream\n");
+    buffer_.append(TRLDictionary()
+                       .Entries(dictionary)
+                       .Name("Filter", "FlateDecode")
+                       .StreamHead(packed.size()));
     Write(packed);
-    Write("\nendstream\nendobj\n");
+    Write(kStreamEnd);
 }
 
 void TRLPdfDocument::WriteStream(int object, QByteArrayView dictionary, const QByteArray& data,
@@ -308,26 +412,10 @@
         pageNode_ = NewObject();
     }
     BeginObject(page);
-    QByteArray dictionary = "<</Type/Page/Parent ";
-    AppendReference(dictionary, pageNode_);
-    dictionary.append("/Resources ");
-    AppendReference(dictionary, resources_);
-    dictionary.append("/MediaBox[0 0 ");
-    AppendNumbers(dictionary, painted.Points.width(), painted.Points.height());
-    dictionary.append("]/Contents");
+    Write(PageObject(pageNode_, resources_, painted.Points, contents, lateContents));
     if (lateContents != 0) {
-        dictionary.append('[');
-        AppendReference(dictionary, contents);
-        dictionary.append(' ');
-        AppendReference(dictionary, lateContents);
-        dictionary.append(']');
         lateContents_.push_back(lateContents);
-    } else {
-        dictionary.append(' ');
-        AppendReference(dictionary, contents);
-    }
-    dictionary.append(">>\nendobj\n");
-    Write(dictionary);
+    }
     nodeKids_.push_back(page);
     ++Pages;
     // A full node is written at once, so only the last, partial node is left for Finish.
@@ -341,17 +429,7 @@
 // the tree.
 void TRLPdfDocument::WritePageNode() {
     BeginObject(pageNode_);
-    QByteArray node = "<</Type/Pages/Parent ";
-    AppendReference(node, pageTree_);
-    node.append("/Count ");
-    AppendInt(node, static_cast<long long>(nodeKids_.size()));
-    node.append("/Kids[");
-    for (const int kid : nodeKids_) {
-        AppendReference(node, kid);
-        node.append(' ');
-    }
-    node.append("]>>\nendobj\n");
-    Write(node);
+    Write(PagesObject(pageTree_, static_cast<long long>(nodeKids_.size()), nodeKids_));
     pageNodes_.push_back(pageNode_);
     pageNode_ = 0;
     nodeKids_.clear();
@@ -379,9 +457,11 @@
 }
 
 void TRLPdfDocument::WriteResources() {
-    QByteArray resources = "<</ProcSet[/PDF/Text/ImageB/ImageC]";
+    TRLDictionary resources;
+    resources.Value("ProcSet", "[/PDF/Text/ImageB/ImageC]");
     if (!fonts_.empty()) {
-        resources.append("/Font<<");
+        // The fonts' own dictionary stays open until each font has added its entries.
+        resources.Value("Font", "<<");
         // By name: the order pages met the fonts in depends on which thread painted first.
         std::vector<const TRLPdfFont*> byName;
         for (const TRLPdfFont& font : fonts_) {
@@ -391,29 +471,21 @@
             return a->Resource < b->Resource;
         });
         for (const TRLPdfFont* font : byName) {
-            WriteFont(*font, resources);
-        }
-        resources.append(">>");
-    }
-    AppendPictures(resources);
-    AppendPatterns(resources);
-    resources.append(">>\nendobj\n");
+            WriteFont(*font, resources.Open());
+        }
+        resources.Open().append(">>");
+    }
+    AppendPictures(resources.Open());
+    AppendPatterns(resources.Open());
+    // Begun only now, as the fonts and patterns above are objects written on the way.
     BeginObject(resources_);
-    Write(resources);
+    Write(resources.Object());
 }
 
 // The root counts every page and lists only the intermediate nodes.
 void TRLPdfDocument::WritePageTree() {
     BeginObject(pageTree_);
-    QByteArray pages = "<</Type/Pages/Count ";
-    AppendInt(pages, Pages);
-    pages.append("/Kids[");
-    for (const int node : pageNodes_) {
-        AppendReference(pages, node);
-        pages.append(' ');
-    }
-    pages.append("]>>\nendobj\n");
-    Write(pages);
+    Write(PagesObject(0, Pages, pageNodes_));
 }
 
 // The producer is always named; creator, title and author only when non-empty.
@@ -440,26 +512,21 @@
     if (!Xmp.isEmpty()) {
         metadata = NewObject();
         BeginObject(metadata);
-        QByteArray dictionary = "<</Type/Metadata/Subtype/XML/Length ";
-        AppendInt(dictionary, Xmp.size());
-        dictionary.append(">>\nstream\n");
-        Write(dictionary);
+        Write(TRLDictionary("Metadata").Name("Subtype", "XML").StreamHead(Xmp.size()));
         Write(Xmp);
-        Write("\nendstream\nendobj\n");
-    }
-    QByteArray catalog = "<</Type/Catalog/Pages ";
-    AppendReference(catalog, pageTree_);
+        Write(kStreamEnd);
+    }
+    TRLDictionary catalog("Catalog");
+    catalog.Reference("Pages", pageTree_);
     if (usesOpenType_) {
         // OpenType font files came with PDF 1.6; the header, written first, said 1.4.
-        catalog.append("/Version/1.6");
+        catalog.Name("Version", "1.6");
     }
     if (metadata != 0) {
-        catalog.append("/Metadata ");
-        AppendReference(catalog, metadata);
-    }
-    catalog.append(">>\nendobj\n");
+        catalog.Reference("Metadata", metadata);
+    }
     BeginObject(catalog_);
-    Write(catalog);
+    Write(catalog.Object());
 }
 
 void TRLPdfDocument::WriteCrossReference(const QDateTime& created) {
@@ -485,13 +552,15 @@
                                                        Title.toUtf8() + QByteArray::number(xref),
                                                    QCryptographicHash::Md5)
                               .toHex();
-    table.append("trailer\n<</Size ");
-    AppendInt(table, static_cast<long long>(offsets_.size()));
-    table.append("/Root ");
-    AppendReference(table, catalog_);
-    table.append("/Info ");
-    AppendReference(table, info_);
-    table.append("/ID[<" + id + "><" + id + ">]>>\nstartxref\n");
+    const QByteArray identifier = "[<" + id + "><" + id + ">]";
+    table.append("trailer\n");
+    table.append(TRLDictionary()
+                     .Integer("Size", static_cast<long long>(offsets_.size()))
+                     .Reference("Root", catalog_)
+                     .Reference("Info", info_)
+                     .Value("ID", identifier)
+                     .Closed());
+    table.append("\nstartxref\n");
     AppendInt(table, xref);
     table.append("\n%%EOF\n");
     Write(table);
